The colour dialog tests judge the dialog only by the swatch's final colour. They cannot tell whether the picker set up by qrInstallColorPickerDialog answered or the swatch ran the dialog itself, and they never look at the record NPickColor fills in. Please cover that record: after OK or Return it should hold the colour and count as newly chosen, even when nothing was changed. After Cancel or Escape, and when no picker is installed, it should keep the colour it was given and not count as chosen. Code that calls NPickColor depends on that answer.

The dialog tests work through a colour swatch: a click at (35, 35) opens the dialog, a script supplies the rest of the input, and the swatch's final colour is compared. That is a good test of what a user sees, but the swatch is only one consumer of the dialog. The dialog also serves as the picker that NPickColor runs, and in that role its answer is an NColorPickerInfo record with a colour and a newColorChosen flag. Today only a stand-in picker in the last test touches that flag, and there the test writes it and never reads it.

There is a second blind spot. The comment above the last test says that without an installed picker the swatch runs the toolkit's dialog itself. So if qrInstallColorPickerDialog installed nothing, the swatch would still open the same dialog and end with the same colours. The cases driven through the swatch would pass, although the function they are meant to exercise had no effect.

The first thing I want is therefore a check on the starting condition of the swatch cases. Right after the SwatchWindow is made, ColorPickerInstalled() has to be true. The last test already asserts the opposite condition before it relies on the fallback, so this makes the two paths symmetrical. I use ASSERT_TRUE because the remaining cases would say little about the installed picker once this fails.

The second thing is a test that skips the swatch and calls NPickColor on a record of its own. I could call qrColorPickerDialog::Pick directly, but that would leave the installation out again. Going through NPickColor covers the installed function and the record together. I could also wrap the picker in a lambda that copies the record while the swatch runs, but that would replace the very function whose installation is in question.

The fixture remains useful even though its swatch is not clicked. It provides the screen, the idle limit that makes an unclosed dialog fail, the installation, and the helpers that click inside the dialog. Each script queues its input before NPickColor is called, because the call runs the dialog until it is closed and must find the closing click or key waiting. The swatch cases follow the same order for the same reason.

Take the given colour 0x1234, 0x5678, 0x9ABC with a press in the field's top-left corner followed by Cancel. Under the present lines a swatch that keeps its colour is all that can be observed. Under the new lines the record must hold 0x1234, 0x5678, 0x9ABC and newColorChosen must be false. If the same press is followed by OK, the record must hold 65535 in all three channels and newColorChosen must be true, since that corner is white whatever the hue.

The case most worth pinning down is OK without a change. The colour is then identical to the one given, so comparing colours cannot separate it from Cancel; only the flag can. The dialog's declared contract is that OK makes the record count as chosen, so the flag must be true here, with the full 16-bit values intact. Return and Escape get a case each as well, because they are the keyboard forms of the two answers and a caller should not see a difference.

The last test gains the complementary check. While no picker is installed, NPickColor is documented to answer as a cancelled dialog does, so the record keeps 0x1234, 0x5678, 0x9ABC and is not chosen. This fits directly after the check that the fallback installed nothing. It also shows that the fallback belongs to the swatch and not to NPickColor: no input is queued at that point, so a dialog opened there would have nothing to close it.

I leave the return code of NPickColor out of the comparisons. For a cancelled dialog the documented answer is the kept colour and the unset flag, and I would have to check the implementation before claiming which OSErr goes with it. Asserting a guess would tie the test to something that callers are not promised. The flag and the colour are what the contract describes, so those are what I compare.

Two small helpers keep this readable. One builds a record from an RGBColor, and the other turns an RGBColor into a plain list, so a failed comparison prints its numbers. The test names NColorPickerInfo and NPickColor itself, so including ColorPicker.h directly is cleaner than relying on another header to bring it in. The opening comment says the later tests all go through the swatch, so it needs a sentence about the one that does not.

@@ -4,7 +4,8 @@
  * arrows; either its colour part or its opacity part is active. The first tests use the panel
  * alone and check layout, field texts, mouse tracking, arrows and typing. The later ones open the
  * dialog from a colour swatch, script all input up to the closing click or key, and compare the
- * swatch's final colour. The picker function is global, so the swatch fixture clears it when
+ * swatch's final colour. One of them runs the installed picker without the swatch instead and reads
+ * the answer from the record. The picker function is global, so the swatch fixture clears it when
  * destroyed.
  */
 #include "ui/toolkit/qrColorOpacityPicker.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/toolbox/ColorPicker.h"
 #include "platform/toolbox/WindowServer.h"
 #include "tests/ui/toolkit/ToolkitHarness.h"
 #include "ui/toolkit/qrColorControl.h"
@@ -314,6 +316,16 @@
 constexpr int kDialogLeft = 160, kDialogTop = 115;
 constexpr int kPickerLeft = kDialogLeft + 10, kPickerTop = kDialogTop + 10;
 
+// A record for NPickColor that holds the given colour and isn't marked as chosen yet.
+NColorPickerInfo pickerRecord(const RGBColor& given) {
+  NColorPickerInfo info;
+  info.theColor.color = given;
+  return info;
+}
+
+// A plain list again, so that a failed comparison prints its numbers.
+std::vector<unsigned> channels(const RGBColor& c) { return {c.red, c.green, c.blue}; }
+
 // Beside the dialog, a red window behind it.
 struct SwatchWindow {
   // The red window starts at x 500, to the right of the dialog's edge at 480, so it stays visible
@@ -455,6 +467,9 @@
   };
   for (const Case& c : cases) {
     SwatchWindow w(c.start);
+    // With no picker installed the swatch would open the same dialog, so its colour alone doesn't
+    // show that the installation worked.
+    ASSERT_TRUE(ColorPickerInstalled()) << c.what;
     // (35, 35) lies on the swatch. The script's input is added before the single run() below,
     // because the dialog handles events of its own inside that run and must find the input that
     // closes it.
@@ -465,6 +480,47 @@
     EXPECT_EQ((std::vector<unsigned>{got.R(), got.G(), got.B()}),
               (std::vector<unsigned>{c.result.red, c.result.green, c.result.blue}))
         << c.what;
+  }
+}
+
+// The installed picker without a swatch: a caller of NPickColor reads from
+// the record which colour was chosen, and whether one was chosen at all.
+TEST(qrColorPickerDialog, TheInstalledPickerAnswersInTheRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(SwatchWindow&)> script;
+    bool chosen;
+    RGBColor result;
+  };
+  const RGBColor given{0x1234, 0x5678, 0x9ABC};
+  // OK without a change and Cancel leave the same colour; only the flag tells them apart.
+  const Case cases[] = {
+      {"OK after a press in the white corner",
+       [](SwatchWindow& w) {
+         w.pickerClick(8, 41);
+         w.ok();
+       },
+       true,
+       {65535, 65535, 65535}},
+      {"OK without a change", [](SwatchWindow& w) { w.ok(); }, true, given},
+      {"Return", [](SwatchWindow& w) { w.whiteThen(platform::HostKey::Return); }, true, {65535, 65535, 65535}},
+      {"Cancel after a press in the white corner",
+       [](SwatchWindow& w) {
+         w.pickerClick(8, 41);
+         w.cancel();
+       },
+       false,
+       given},
+      {"Escape", [](SwatchWindow& w) { w.whiteThen(platform::HostKey::Escape); }, false, given},
+  };
+  for (const Case& c : cases) {
+    SwatchWindow w({0, 0, 65535});
+    // NPickColor returns only when the dialog is closed, so the input has to be waiting for it.
+    c.script(w);
+    NColorPickerInfo info = pickerRecord(given);
+    NPickColor(&info);
+    EXPECT_EQ(info.newColorChosen, c.chosen) << c.what;
+    EXPECT_EQ(channels(info.theColor.color), channels(c.result)) << c.what;
   }
 }
 
@@ -483,6 +539,12 @@
     EXPECT_EQ(w.swatch.GetColor().G(), 65535) << "white from the dialog's field";
     // The fallback must not install anything, or a later swatch would no longer take this path.
     EXPECT_FALSE(ColorPickerInstalled());
+    // The fallback is the swatch's own: NPickColor itself answers as a cancelled dialog does.
+    const RGBColor given{0x1234, 0x5678, 0x9ABC};
+    NColorPickerInfo info = pickerRecord(given);
+    NPickColor(&info);
+    EXPECT_FALSE(info.newColorChosen);
+    EXPECT_EQ(channels(info.theColor.color), channels(given));
   }
   SwatchWindow w({0, 0, 65535}, false);
   // An installed function has priority over the built-in dialog. It answers green at once, so the
